The target preview draws a wrong curve when the points it receives are not in ascending order of frequency. resampleForTarget still returns true, so a curve listed from high to low shows misplaced levels with no sign of trouble. A curve should give the same preview whichever direction its points are listed in, and points in mixed order should work too. Curves already in ascending order must keep their present result.

resampleForTarget hands the caller's vectors straight to levelAt for each of the targetBinCount bins. The comment above levelAt says that freqs must be ascending, because its search is binary. Nothing in the loop or just before it establishes that order, and the header does not ask callers for it. It names only two reasons for returning false: fewer than 2 points, or vectors of different lengths. CorrectionPanelView passes payload->frequencies in directly, so the order depends on whoever fills the payload, which I would still have to check.

Take a descending curve with 1,000 Hz at 10 dB followed by 100 Hz at 0 dB. Bin 130 lies at about 317 Hz and should read about 5 dB. At present levelAt probably compares f with the first and last frequencies before it searches, so this bin gets the first level, 10 dB, while a bin near 2,000 Hz gets the last level, 0 dB. The right answer there is 10 dB, because the curve is held flat beyond its ends. With the points put in order first, levelAt sees 100 Hz then 1,000 Hz, and these two bins give about 5 dB and 10 dB. The same curve given in ascending order keeps its points where they are and gives the same two values.

I prefer ordering the points to returning false. The points still describe a perfectly good curve, and a refusal would add a failure case that the header does not mention. A linear search inside levelAt would not be enough either, since interpolation needs the true neighbours of f and the end levels need the true lowest and highest points. I therefore compute one order from the frequencies and apply it to the frequencies and both channels, so each level stays with its own frequency. This happens once, before the loop, and works on copies because the inputs are const. The extra cost is one sort and three copies per call, which should be small beside two lookups for every bin.

Points that share a frequency need some care, because they form a step in the curve. A stable sort keeps them in their given order, which is right for an ascending list. In a descending list, however, the upper side of the step comes first, and a stable sort alone would swap the two sides. So when the first frequency is above the last, the initial order runs backwards before the sort. For a mixed list this is only a sensible tie rule, since such a list does not say which side is which. The comparison assumes that no frequency is NaN, and the binary search already relies on the same thing.

A test should resample one curve in ascending and in descending order, with different left and right levels, and expect equal outputs. A second case should repeat a frequency to pin the step, and a third should shuffle at least three distinct points.

@@ -16,6 +16,31 @@
 {
 namespace
 {
+// Gives the positions of the points by ascending frequency; freqs must not be empty. Points that
+// share a frequency form a step, so a descending curve is walked backwards before the stable sort
+// to keep both sides of the step in place.
+std::vector<size_t> ascendingOrder (const std::vector<float>& freqs)
+{
+    const bool descending = freqs.front() > freqs.back();
+
+    std::vector<size_t> order (freqs.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = descending ? order.size() - 1 - i : i;
+
+    std::stable_sort (order.begin(), order.end(),
+                      [&freqs] (size_t a, size_t b) { return freqs[a] < freqs[b]; });
+    return order;
+}
+
+std::vector<float> reordered (const std::vector<float>& values, const std::vector<size_t>& order)
+{
+    std::vector<float> result;
+    result.reserve (order.size());
+    for (const size_t i : order)
+        result.push_back (values[i]);
+    return result;
+}
+
 // Needs freqs non-empty and ascending, because the search below is binary. With 100 Hz at 0 dB and
 // 1,000 Hz at 10 dB, 316 Hz lies halfway on the logarithmic axis and gives about 5 dB.
 float levelAt (float f, const std::vector<float>& freqs, const std::vector<float>& levels)
@@ -59,12 +84,18 @@
     binLeftDb.resize (targetBinCount);
     binRightDb.resize (targetBinCount);
 
+    // The caller may list the points in any order, but levelAt needs ascending frequencies.
+    const auto order = ascendingOrder (frequencies);
+    const auto curveFrequencies = reordered (frequencies, order);
+    const auto curveLeftDb = reordered (leftDb, order);
+    const auto curveRightDb = reordered (rightDb, order);
+
     for (int i = 0; i < targetBinCount; ++i)
     {
         const float f = (float) i * targetBinSpacingHz;
         binFrequencies[(size_t) i] = f;
-        binLeftDb[(size_t) i] = levelAt (f, frequencies, leftDb);
-        binRightDb[(size_t) i] = levelAt (f, frequencies, rightDb);
+        binLeftDb[(size_t) i] = levelAt (f, curveFrequencies, curveLeftDb);
+        binRightDb[(size_t) i] = levelAt (f, curveFrequencies, curveRightDb);
     }
 
     return true;
